When a topic's picture cannot be loaded, because the file is missing, damaged or too large, the picture area is not redrawn. Whatever was drawn there before stays, so the reader can see the previous topic's picture beside the new topic and has no hint that anything went wrong. The picture area should instead be cleared as it is for a real picture, with a short message in the middle giving the reason and the picture's name. The message should also appear when the view is redrawn. A pane that has no picture to show stays as it is.

DisplayImage stores the result of IMG_DECOMPRESS_BITMAP in hdib, sets PictureOnScreen to false and reports the change. It then draws only when hdib is 0 or more. On a negative result nothing touches the surface, so the function resets the cursor, calls ClearMessages and returns. Whatever pixels were in the rectangle before the call are still there afterwards.

That is worse than a blank area, because the leftover pixels are usually another topic's picture. The pane's own record is correct, since PictureOnScreen is false, but the reader looks at the screen and not at that flag. A guide with one misspelled picture name therefore looks as if it illustrates that topic with the wrong image. The author of such a guide gets no clue either.

The reason for the failure is already at hand. The library returns distinct negative codes, and DisplayImage leaves the code in hdib: IMG_ERR_NO_FILE is -2, IMG_ERR_FORMAT is -3 and IMG_ERR_TOO_LARGE is -4. At present each of them is treated simply as "less than zero". I can turn the code into a sentence without a new field, which matters because I want to leave the class declaration alone.

The natural place for the message is DrawHeldPicture, in the branch that now returns as soon as hdib is negative. DisplayImageFast goes through the same routine, and so do the resize code and the return from other views. If I drew the message only in DisplayImage, it would probably vanish at the first repaint and the area would be empty again without explanation. With the message in DrawHeldPicture, DisplayImage can call that routine unconditionally and keep only the history step conditional on a valid handle.

One negative value has to stay silent. IMG_ERR_BAD_HANDLE is -1, and the pane appears to use the same value to mean that it holds no picture at all. A pane in that state has not failed at anything, so DrawHeldPicture keeps returning without drawing for -1. Every other negative value describes the picture last asked for, whose name is in CurImageName. I still have to check that opening another guide puts hdib back to -1, because otherwise a redraw could show the name of a picture from the previous guide.

Take a topic that names ENGINE.BMP where no such file exists, displayed at x 213, y 0, with width 416 and height 320. Today hdib becomes -2, the test for 0 or more fails, and the previous picture stays in those 416 by 320 pixels. With the new lines the same rectangle is filled white, and "Picture not found" is centred in it with ENGINE.BMP on the line below. If the file exists but its contents cannot be decoded, hdib is -3 and the first line reads "Picture cannot be read".

The wording stays short and covers the three codes that a reader can act on. The remaining ones, a full table or no current library, are internal conditions, so they share the general sentence "Picture cannot be shown". Showing the number itself would mean nothing to a reader. I considered an error dialog too, but pressing through a guide with several missing pictures would then mean dismissing one box after another, while a message in the picture area interrupts nobody.

Fitting the text needs some care, because the picture area shrinks with the pane and a name can be long. I leave 8 pixels free on the left and right, so an area 416 pixels wide gives 400 pixels for text. Each of the two lines is shortened with an ellipsis if it is wider than that. The name is shortened in the middle, which keeps its beginning and its extension. If the area is no wider than the two margins together, it is only cleared, and an area with no width or height is left alone. An empty name leaves just the sentence.

The drawing uses the painter of the device context directly, wrapped in save and restore so that the font and pen set for the message do not leak into later drawing. The font is SystemFont, the proportional face already used for box titles. I convert the name from Latin-1, since guide names are stored one byte per character. Without a device context the helper returns at once, in line with the existing assignment that records a picture as on screen only when DC is not null.

Several things must not change. PictureOnScreen stays false after a failure, because the new branch returns before the line that sets it, so the pane never claims to show a picture when it shows only the message. AddWhere still runs only for a valid handle and a name that differs from LastImageName, so a failed picture gets no history entry and LastImageName keeps its value. For a picture that loads, the calls and their order are the same as before.

One further effect should be known in advance. The expanded view passes the whole pane's rectangle to DisplayImageFast, so expanding a picture that failed to load probably now gives a white pane with the message in its centre. I think that is right, because it is what the expanded view does with a real picture, and the reader learns why there is nothing to enlarge.

A test should first display a good picture and then a missing one in the same rectangle. It should check that the corners of the rectangle are white, that some dark pixels lie near its centre, and that the history has not grown. A second case should redraw through DisplayImageFast after the failure and expect the same result. A third should set hdib to -1, redraw, and find the surface unchanged. I would compare regions and not exact glyph pixels, so that the test does not depend on how text is rendered.

@@ -1,4 +1,5 @@
-// The picture area: loading a topic's picture and drawing it there.
+// The picture area: loading a topic's picture and drawing it there, or saying
+// there why it cannot be shown.
 #include "imagelib/imagelib.h"
 #include "pane/DrawPane.h"
 #include "pictures/PictureName.h"
@@ -6,15 +7,61 @@
 #include "toolkit/zInput.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 // The picture's tones as decoded, not bent.
 constexpr std::int16_t kGammaAsDecoded = 100;
+
+// Pixels kept free left and right of the words that stand in for a picture.
+constexpr int kNoPictureMargin = 8;
+
+// Why there is no picture, from the failure code the library gave for it.
+QString NoPictureReason(int16 failure) {
+    switch (failure) {
+        case IMG_ERR_NO_FILE:
+            return QStringLiteral("Picture not found");
+        case IMG_ERR_FORMAT:
+            return QStringLiteral("Picture cannot be read");
+        case IMG_ERR_TOO_LARGE:
+            return QStringLiteral("Picture too large to show");
+        default:
+            return QStringLiteral("Picture cannot be shown");
+    }
+}
+
+// Clears the area to white, as a picture's surroundings are, and writes in its
+// middle why there is no picture, with the picture's name below. A line too
+// wide for the area is shortened; an area too narrow for words is only cleared.
+void DrawNoPicture(HDC dc, const QRect& area, int16 failure, const std::string& name) {
+    if (dc == nullptr || area.isEmpty()) return;
+    QPainter& painter = dc->painter;
+    painter.save();
+    painter.fillRect(area, Qt::white);
+    const QRect inner = area.adjusted(kNoPictureMargin, 0, -kNoPictureMargin, 0);
+    if (!inner.isEmpty()) {
+        const QFont font = SystemFont();
+        const QFontMetrics metrics(font);
+        QString words = metrics.elidedText(NoPictureReason(failure), Qt::ElideRight, inner.width());
+        if (!name.empty()) {
+            // Shortened in the middle: the start and the extension stay.
+            words += QLatin1Char('\n');
+            words += metrics.elidedText(QString::fromLatin1(name.c_str()), Qt::ElideMiddle, inner.width());
+        }
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(inner, Qt::AlignCenter, words);
+    }
+    painter.restore();
+}
 }  // namespace
 
 void DrawPane::GetImageArea() {
@@ -36,12 +83,11 @@
     hdib = IMG_DECOMPRESS_BITMAP(ResolvePictureName(PaneFileName, CurImageName).c_str());
     PictureOnScreen = false;
     Tell(PaneReport::Picture);
-    if (hdib >= 0) {
-        DrawHeldPicture(x, y, w, h);
-        if (CurImageName != LastImageName) {
-            AddWhere(hdib, CurImageName);
-            LastImageName = CurImageName;
-        }
+    // The picture, or in its place why it cannot be shown.
+    DrawHeldPicture(x, y, w, h);
+    if (hdib >= 0 && CurImageName != LastImageName) {
+        AddWhere(hdib, CurImageName);
+        LastImageName = CurImageName;
     }
     setCursor(OrigCursor);
     ClearMessages();
@@ -56,7 +102,12 @@
 
 void DrawPane::DrawHeldPicture(int16 x, int16 y, int16 w, int16 h) {
     DC = canvas()->hDC();
-    if (hdib < 0) return;
+    if (hdib < 0) {
+        // IMG_ERR_BAD_HANDLE (-1) is a pane without a picture: nothing to say.
+        // Any other code is why the picture last asked for could not be loaded.
+        if (hdib != IMG_ERR_BAD_HANDLE) DrawNoPicture(DC, QRect(x, y, w, h), hdib, CurImageName);
+        return;
+    }
     IMG_BITMAP_PALETTE(hdib, DC);
     IMG_SET_GAMMA(hdib, kGammaAsDecoded);
     IMG_DISPLAY_BITMAP(hdib, DC, x, y, w, h);
